Fix changeTrack in the spirit box's sweep engine so that the band follows the track. Today it starts the other track but leaves isAM, the band label and currentTrackName on the band it came from. AM1 is then labelled "FM" and its position shown and recorded as an FM frequency, and switching the tool off and on returns to the old band. After changeTrack these should match the track now selected, and if that track has a clip, its frequency should appear at once. Play, PlayNext and StopAudio must keep behaving as they do.

changeTrack has two steps today: StopAudio() and then PlayNext(). PlayNext advances currTrack by one, returning to 0 past index 1, and starts that track. Neither step touches isAM, the band label or currentTrackName, so after the call the engine plays one band while describing the other.

The mismatch is visible because the frame step passes the current source's position and clip length to setFrequency, which maps them according to isAM. That mapping is correct only if isAM agrees with currTrack. The frame step also records a "jump" event carrying currentFrequency, so a recorded session gets the wrong frequency along with the display.

Take an engine on FM1 with isAM false, and suppose changeTrack lands on AM1 at 50 s of a 100 s clip. The fraction is 0.5. Under the present lines the FM rule gives 0.5 * 20 + 88, so the box shows 98 under "FM" while AM audio plays. With the band following the track, the AM rule gives 585 + 550, so it shows 1135 under "AM".

The other direction is wrong in the same way. Starting from AM1 with isAM true, changeTrack goes to FM1; at 25 s of 100 s the AM rule truncates 292.5 to 292 and yields 842. The correct FM value is 93. Both values look like plausible radio frequencies, so nothing on the screen suggests that the band is wrong.

There is a delayed effect as well. PlayBand picks its track from isAM, and the engine runs PlayBand whenever it is enabled again. After a changeTrack from FM to AM, switching the tool off and on therefore starts FM1 again, because isAM was never moved. Setting isAM in changeTrack cures this without any change to the enable logic.

The shortest fix would be to flip isAM and call PlayBand. I decide against it because that makes the flag the source of truth, while changeTrack is documented as moving on from currTrack. If a caller has used PlayNext directly and left isAM alone, currTrack is 1 and isAM is false; flipping the flag would then select AM1 again and the track would not change. Deriving the band from currTrack after PlayNext gives FM1 in that case, and the flag, the label and the name agree with it.

I also decide against putting the band update inside PlayNext. The engine calls PlayNext while it is being created, and setting isAM there would overwrite the band that the scene configured before PlayBand has read it. ButtonController calls StopAudio and PlayNext itself and then shows the band with setBandDisplay(!wasAM), so PlayNext already serves as a lower-level step whose caller handles the band. changeTrack is the whole operation, and that is where the update belongs.

To derive the band I need the relation between a track's index, its name and isAM. That relation is currently spread over several literals: PlayBand chooses between "AM1" and "FM1", Play turns those two names into 1 and 0, PlayNext wraps past 1, and StopAudio lists both names again. changeTrack would need the same facts in yet another form. I put them in one small table, BANDS, where an entry's place is the track index, and let each of these functions read from it.

The results of those functions must not move. StopAudio still goes through FM1 first and AM1 second, because that is the table's order. Play still leaves currTrack alone for a name that belongs to no band, since BandOfTrack returns -1 for it. PlayNext compares against a count of two, which for integers is the same test as being greater than 1. A static_assert checks that the entry chosen for each value of isAM carries that same value, so reordering the table cannot silently swap the bands.

Updating the label alone would leave one more inconsistency. If changeTrack runs after the engine's frame step, the frame could be drawn with "AM" next to the last FM number, and currentFrequency would stay stale until the next step. So changeTrack should also show the new track's position immediately. The frame step already contains that logic, with its check for a missing source or clip, and I move it into a helper, ShowPosition, that both places call. It returns whether it could show anything, which the frame step needs to decide whether a jump is recorded.

The case without a clip keeps its present rule: there is no length to divide by, so the frequency label and currentFrequency stay as they were, and the frame step returns before recording a jump. In changeTrack the band flag, label and name still move in that case, because the selection has moved. The same applies when `sounds` has only one track and currTrack becomes 1: CurrentSource gives nullptr, ShowPosition returns false, and the band reads AM to match the index.

Indexing BANDS with currTrack is safe after PlayNext for any starting value of -1 or more: the new value is either one higher or wrapped to 0, so it is 0 or 1. A lower starting value is already outside what PlayNext can handle, and I leave that alone. Setting currentTrackName does not disturb the enable step either, which only distinguishes an empty name from a non-empty one; PlayNext itself still leaves the name untouched, and that is what the first enabling depends on.

Tests should start on FM1 with two clips of known length and queue the random offset. After changeTrack they should check, before any further frame, that currTrack is 1, isAM is true, currentTrackName is "AM1", the band label reads "AM" and currentFrequency is 1135 for an offset of half the clip. A second call should bring everything back to FM. Two further cases are worth pinning down: disabling and enabling the object after a change should keep the new band, and a bare PlayNext followed by changeTrack should really change the track. PlayNext on its own should be shown to leave isAM untouched.

One thing remains to be checked outside this code. changeTrack is exposed as an operation, so a scene could wire it to a button together with something that sets the band separately. Setting isAM to the right value a second time is harmless, but a toggle after changeTrack would now undo the update. ButtonController goes through PlayNext rather than changeTrack, so its own switching is unaffected.

@@ -4,8 +4,14 @@
  * Play and PlayNext choose the track and set the jump size with it. Speed and direction reach the
  * player as its pitch through Refresh, and Skip then reads the direction back from the pitch's
  * sign. The players exist only after OnCreated.
+ *
+ * isAM, the band label and currentTrackName say which band is on. changeTrack moves them together
+ * with the track. PlayNext moves the track alone and leaves the band to its caller.
  */
 #include "tools/spiritbox/SoundManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/ClipField.h"
 #include "platform/core/RandomSource.h"
@@ -20,6 +26,42 @@
 constexpr float JUMPS_PER_TRACK = 50.0f;
 // The speed at which a track plays at its own rate.
 constexpr double NORMAL_SPEED = 3.3;
+
+// A radio band and the track that is played for it.
+struct SweepBand {
+  const char* trackName;
+  bool isAM;
+};
+
+// A band's place here is the index of its track in `sounds`, the value that currTrack holds while
+// the band is on.
+constexpr SweepBand BANDS[] = {
+    {"FM1", false},
+    {"AM1", true},
+};
+constexpr int BAND_COUNT = static_cast<int>(std::size(BANDS));
+
+// The band that a value of SoundManager::isAM stands for.
+constexpr const SweepBand& BandFor(bool isAM) { return BANDS[isAM ? 1 : 0]; }
+static_assert(!BandFor(false).isAM && BandFor(true).isAM, "BANDS must list FM, then AM");
+
+// The index of the band whose track has this name, or -1 when the name belongs to no band.
+int BandOfTrack(std::string_view trackName) {
+  for (int i = 0; i < BAND_COUNT; ++i) {
+    if (trackName == BANDS[i].trackName) return i;
+  }
+  return -1;
+}
+
+// Shows the position of `source` as a frequency of the band that the engine's isAM names. Without
+// a clip there is no length to divide by: the label and currentFrequency then keep their last
+// values and the result is false.
+bool ShowPosition(SoundManager& engine, AudioPlayer* source) {
+  if (!source || !source->clip()) return false;
+  engine.setFrequency(static_cast<float>(source->Position()),
+                      static_cast<float>(source->clip()->lengthSeconds()));
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +127,7 @@
 
 void SoundManager::PlayBand() {
   StopAudio();
-  Play(isAM ? "AM1" : "FM1");
+  Play(BandFor(isAM).trackName);
   // Has to follow Play, which sets currTrack; called earlier, Refresh could set the pitch of the
   // other track.
   Refresh();
@@ -108,12 +150,9 @@
     Skip(scrubDivider);
     timer = SkipDelay / scrubRate;
   }
-  AudioPlayer* source = CurrentSource();
-  // Without a clip there is no length to divide by, so the label keeps its last text and the jump
-  // is not recorded, although the timer has restarted.
-  if (!source || !source->clip()) return;
-  setFrequency(static_cast<float>(source->Position()),
-               static_cast<float>(source->clip()->lengthSeconds()));
+  // A jump that reached no frequency, because the track has no clip, is not recorded, although the
+  // timer has restarted.
+  if (!ShowPosition(*this, CurrentSource())) return;
   if (jumped) SessionEvents::Record("spiritbox", "jump", {{"frequency", currentFrequency}});
 }
 
@@ -147,8 +186,9 @@
       player->SetPosition(Random().Range(0.0f, length));
       player->Play();
     }
-    if (currentTrackName == "FM1") currTrack = 0;
-    if (currentTrackName == "AM1") currTrack = 1;
+    // A track that belongs to no band leaves currTrack as it was.
+    const int band = BandOfTrack(currentTrackName);
+    if (band >= 0) currTrack = band;
     scrubDivider = sound.fractionalLength;
     return;
   }
@@ -156,7 +196,7 @@
 
 void SoundManager::PlayNext() {
   int next = currTrack + 1;
-  if (next > 1) next = 0;
+  if (next >= BAND_COUNT) next = 0;
   currTrack = next;
   // currTrack has already moved on. With a single track it is now 1, so CurrentSource gives
   // nullptr until the next PlayNext returns to 0.
@@ -174,9 +214,9 @@
 }
 
 void SoundManager::StopAudio() {
-  for (const char* name : {"FM1", "AM1"}) {
+  for (const SweepBand& band : BANDS) {
     for (Sound& sound : sounds) {
-      if (sound.name != name) continue;
+      if (sound.name != band.trackName) continue;
       if (AudioPlayer* player = sound.source.get()) player->Stop();
       // Leaves the inner loop only, so the first track of each name is stopped, the same one that
       // Play would start.
@@ -188,6 +228,17 @@
 void SoundManager::changeTrack() {
   StopAudio();
   PlayNext();
+  // The band is taken from currTrack, which PlayNext has just moved, and not by flipping isAM: the
+  // flag may be out of step with the track when PlayNext was called on its own before.
+  const SweepBand& band = BANDS[currTrack];
+  currentTrackName = band.trackName;
+  // PlayBand reads the flag when the engine is enabled again, so this also keeps the new band
+  // across switching the tool off and on.
+  isAM = band.isAM;
+  setBandDisplay(isAM);
+  // Has to follow isAM, which chooses the mapping. Without it the new band would stand beside the
+  // old band's frequency until the next frame step.
+  ShowPosition(*this, CurrentSource());
 }
 
 void SoundManager::Skip(float time) {
